The header editor's conversions spell out the same knowledge several times. Reading a header into the dialog and writing it back each list the plain text fields on their own, and the three module kinds appear separately as header words in both directions and again as bits of a drive record. The fallback to 0 for an unreadable checksum field is also written twice. A field or kind added to one conversion and forgotten in another would lose data silently. State these pairings once for the conversions, and keep the header texts, dialog values and signatures exactly as they are.

HeaderToDialog and DialogToHeader are mirror images of each other, but for the plain text fields nothing in the code ties them together. The first assigns Marker, Version, Designation, Additional, User and further members from header fields one statement at a time. The second passes the same members to SetField under the same field constants, again one statement at a time. Twelve members make this round trip without any conversion, so the code states twelve pairings twice.

The cost shows when the header layout or the dialog changes. Someone who adds a text field to HeaderToDialog and forgets DialogToHeader gets an editor that displays the value and then writes back whatever the template holds. The compiler has no reason to complain, because each function is valid by itself. A swapped pair of constants in one direction would be equally quiet.

The module kinds are spread further. HeaderToDialog searches the kind field for "Firmware", "Loader" and "Boot-Kernel", and DialogToHeader builds that text from the same words. DriveRecordToDialog maps the bits 4, 2 and 1 to the same three flags. Today a comment in DialogToHeader has to remind the reader that its words are the ones HeaderToDialog searches for, and that is a sign that the connection belongs in the code.

There is already a model for the remedy right above the place where I want to put the new data. kEditorDeviceTexts holds one row per device type, and both directions read it. I follow that pattern with two more constant tables, kEditorTextFields and kEditorKinds, whose rows name the dialog member through a pointer to member. The members are public fields of the editor, so the tables can stay local to this source file and the class declaration does not change.

I considered one shared exchange function with a reading flag, in the way CIniFile offers its Exchange functions. It would fit badly here, because HeaderToDialog takes a constant header while DialogToHeader fills a writable one, so the function would need a cast or a template. Two short loops over one table keep each direction readable and leave both signatures alone.

The two card fields need care. HeaderToDialog reads CardType and CardArea with GetTrimmedField, while the other ten texts come from GetField with their trailing blanks kept. If all twelve were read the same way, either the card names would gain blanks or a designation would lose them. The rows therefore carry a trimmed column, and the reading loop picks the function by it. Writing has no such distinction today, so the writing loop ignores the column.

With example values, a card area field holding "PFLASH    " gives CardArea "PFLASH" under the present lines, and a designation field holding "Pump 3  " gives Designation "Pump 3  " with both blanks. Under the new lines the card area row has trimmed set and the designation row does not, so the results are the same two texts. Writing them back stores "PFLASH" and "Pump 3  " in both versions.

The kind text hides a small irregularity. DialogToHeader appends "Firmware " and "Loader " with a blank behind each, but "Boot-Kernel" without one. A header with only Firmware set therefore stores a trailing blank. Joining the words with blanks between them would look tidier, but it would change the stored bytes, so each row has a separator that is written behind its word. The search uses the word alone, because a header may hold "Firmware" with no blank after it.

For a concrete case, Firmware and BootKernel set with Loader clear give "Firmware Boot-Kernel" today. The loop visits the rows in the order Firmware, Loader, BootKernel, appends "Firmware" and its blank, skips Loader, and appends "Boot-Kernel" with an empty separator, which is the same text. From a drive record, the kind value 5 sets BootKernel and Firmware through the bits 1 and 4 and clears Loader. The new loop tests the same three bits, so the outcome matches for every value. Higher bits stay ignored.

With all three flags set, the text has 27 characters while the kind field is 20 wide, so SetField cuts it. That happens today and continues unchanged. Repairing it would mean choosing different stored words, which is a format question and does not belong in a restructuring.

The checksum reading at the end of HeaderToDialog repeats a smaller pattern: declare a number, parse a field into it, and fall back to 0 when the parse fails. I put that into one local lambda, checksum, in the same function. The CRC then goes through EditorSwap32 whether or not the parse succeeded, which is safe because swapping the bytes of 0 gives 0. "78563412" still becomes 0x12345678, and "7856341G" still gives 0. GetHexField of the header class looks like a ready replacement, but it accepts leading digits, so it would turn the damaged text into a nonzero number.

The order of the assignments changes slightly, since the card and name fields are now read before the kind and device fields. None of these statements reads a member that another one sets, so this has no effect. In DialogToHeader the loop has to run after the template is copied into out, because a later copy would overwrite the texts. It also has to run after Offset, StartAddress and Length have been padded. I place it where the first SetField stands now, which satisfies both. The header fields occupy separate ranges, so the sequence of the SetField calls among themselves does not matter.

Some statements stay outside the tables on purpose. The header length is a constant, the designation copy is written but never read back, and the contents, byte order and power-fail fields translate a bool into one of two texts. Forcing these into the text table would need more columns than it saves statements. Callers notice nothing: the main program fills the editor from a drive record and then takes the header back through DialogToHeader, and both calls keep their parameters. Any check elsewhere that names the three flags directly would still have to be reviewed if a fourth kind were ever added.

A test should pin the round trip with a different text in each of the twelve fields, so that a crossed row shows up at once. It should include trailing blanks in a designation and in a card field, because those two behave differently. For the kinds, I would write the eight flag combinations and compare the exact field text, including the blank after a lone "Firmware", and feed a drive record with the kind values 0 to 7. A CRC field with one bad digit should still show as "00000000".

@@ -40,6 +40,40 @@
                                                     {EMarloDeviceType::Dpr, "MEM_DPR"},
                                                     {EMarloDeviceType::Flash, "MEM_FLASH"},
                                                     {EMarloDeviceType::Rom, "MEM_ROM"}};
+
+// The texts that a header and the dialog exchange without a conversion. HeaderToDialog reads every
+// row and DialogToHeader writes every row, so a field listed here travels both ways.
+struct SEditorTextField {
+  EMarloHeaderField field;
+  std::string CMarloHeaderEditor::*text;
+  bool trimmed;  // read without trailing blanks
+};
+constexpr SEditorTextField kEditorTextFields[] = {
+    {kHeaderIdentification, &CMarloHeaderEditor::Marker, false},
+    {kHeaderVersion, &CMarloHeaderEditor::Version, false},
+    {kHeaderDesignation, &CMarloHeaderEditor::Designation, false},
+    {kHeaderAdditional, &CMarloHeaderEditor::Additional, false},
+    {kHeaderUser, &CMarloHeaderEditor::User, false},
+    {kHeaderStartAddress, &CMarloHeaderEditor::StartAddress, false},
+    {kHeaderDataLength, &CMarloHeaderEditor::Length, false},
+    {kHeaderAddressOffset, &CMarloHeaderEditor::Offset, false},
+    {kHeaderCardType, &CMarloHeaderEditor::CardType, true},
+    {kHeaderCardArea, &CMarloHeaderEditor::CardArea, true},
+    {kHeaderNameAddress, &CMarloHeaderEditor::NameAddress, false},
+    {kHeaderNameLength, &CMarloHeaderEditor::NameLength, false}};
+
+// The module kinds, in the order their words stand in the header's kind field. HeaderToDialog
+// searches for the word alone, DialogToHeader writes it with its separator, and a drive record
+// holds the bit. No word may contain another one.
+struct SEditorKind {
+  bool CMarloHeaderEditor::*flag;
+  const char* word;
+  const char* separator;  // written behind the word
+  uint32_t recordBit;
+};
+constexpr SEditorKind kEditorKinds[] = {{&CMarloHeaderEditor::Firmware, "Firmware", " ", 4},
+                                        {&CMarloHeaderEditor::Loader, "Loader", " ", 2},
+                                        {&CMarloHeaderEditor::BootKernel, "Boot-Kernel", "", 1}};
 
 // A whole text of hex digits as a number; false for an empty text, another character or more
 // than 32 bits.
@@ -154,21 +188,16 @@
 
 void CMarloHeaderEditor::HeaderToDialog(const CMarloModuleHeader& header) {
   ShowChecksumPanels(true);
-  Marker = header.GetField(kHeaderIdentification);
-  Version = header.GetField(kHeaderVersion);
-  Designation = header.GetField(kHeaderDesignation);
+  for (const SEditorTextField& entry : kEditorTextFields) {
+    this->*entry.text = entry.trimmed ? header.GetTrimmedField(entry.field) : header.GetField(entry.field);
+  }
   const std::string kind = header.GetField(kHeaderKind);
   // The kind field can hold several words, and each flag is searched for by itself: "Firmware
   // Loader " sets two flags and clears BootKernel.
-  Firmware = kind.find("Firmware") != std::string::npos;
-  Loader = kind.find("Loader") != std::string::npos;
-  BootKernel = kind.find("Boot-Kernel") != std::string::npos;
+  for (const SEditorKind& entry : kEditorKinds) {
+    this->*entry.flag = kind.find(entry.word) != std::string::npos;
+  }
   Program = header.GetField(kHeaderContents) == "PROGRAM";
-  Additional = header.GetField(kHeaderAdditional);
-  User = header.GetField(kHeaderUser);
-  StartAddress = header.GetField(kHeaderStartAddress);
-  Length = header.GetField(kHeaderDataLength);
-  Offset = header.GetField(kHeaderAddressOffset);
   const std::string device = header.GetField(kHeaderDeviceType);
   // A device text that matches no row leaves DeviceType as it was before the call.
   for (const SEditorDeviceText& entry : kEditorDeviceTexts) {
@@ -180,18 +209,16 @@
   // endian too. An empty field means little endian.
   BigEndian = order.substr(0, order.find(' ')) == "Big";
   PowerFail = header.GetField(kHeaderPowerFail).find("POWER FAIL") != std::string::npos;
-  CardType = header.GetTrimmedField(kHeaderCardType);
-  CardArea = header.GetTrimmedField(kHeaderCardArea);
-  NameAddress = header.GetField(kHeaderNameAddress);
-  NameLength = header.GetField(kHeaderNameLength);
-  // The stored CRC text holds the bytes lowest first, two digits each.
-  uint32_t crcText = 0;
-  // The text "78563412" is parsed as 0x78563412 and swapped to 0x12345678, the form m_crc keeps. A
-  // field that is not a whole hex number gives 0.
-  m_crc = EditorParseHex(header.GetField(kHeaderCrc), crcText) ? EditorSwap32(crcText) : 0;
-  uint32_t additive = 0;
-  m_additive =
-      EditorParseHex(header.GetField(kHeaderAdditive), additive) ? static_cast<uint16_t>(additive) : 0;
+  // A field that is not a whole hex number gives 0, even where the failed parse has already stored
+  // its leading digits.
+  const auto checksum = [&header](EMarloHeaderField field) {
+    uint32_t value = 0;
+    return EditorParseHex(header.GetField(field), value) ? value : 0;
+  };
+  // The stored CRC text holds the bytes lowest first, two digits each: "78563412" is parsed as
+  // 0x78563412 and swapped to 0x12345678, the form m_crc keeps.
+  m_crc = EditorSwap32(checksum(kHeaderCrc));
+  m_additive = static_cast<uint16_t>(checksum(kHeaderAdditive));
   TypedDesignation = true;
   // A header that was read is shown for viewing. A caller that wants it edited calls
   // SetEditable(true) afterwards, which also replaces Version by the program's own header version.
@@ -207,24 +234,16 @@
   // The copy has to come first: what no SetField below covers comes from the template, and a later
   // copy would wipe the fields out again.
   out = templ;
-  out.SetField(kHeaderIdentification, Marker);
+  for (const SEditorTextField& entry : kEditorTextFields) out.SetField(entry.field, this->*entry.text);
   out.SetField(kHeaderLength, EditorHex(kModuleHeaderBytes, 4));
-  out.SetField(kHeaderVersion, Version);
-  out.SetField(kHeaderDesignation, Designation);
   out.SetField(kHeaderDesignationCopy, Designation);
-  // The words are the ones HeaderToDialog searches for. Firmware and BootKernel together give
-  // "Firmware Boot-Kernel"; no flag gives an empty text.
+  // Firmware and BootKernel together give "Firmware Boot-Kernel"; no flag gives an empty text.
   std::string kind;
-  if (Firmware) kind += "Firmware ";
-  if (Loader) kind += "Loader ";
-  if (BootKernel) kind += "Boot-Kernel";
+  for (const SEditorKind& entry : kEditorKinds) {
+    if (this->*entry.flag) kind.append(entry.word).append(entry.separator);
+  }
   out.SetField(kHeaderKind, kind);
   out.SetField(kHeaderContents, Program ? "PROGRAM" : "DATA");
-  out.SetField(kHeaderAdditional, Additional);
-  out.SetField(kHeaderUser, User);
-  out.SetField(kHeaderStartAddress, StartAddress);
-  out.SetField(kHeaderDataLength, Length);
-  out.SetField(kHeaderAddressOffset, Offset);
   // The reverse of the swap in HeaderToDialog, so a CRC survives reading and writing. The stored
   // text does not depend on BigEndian; that choice affects the shown text.
   out.SetField(kHeaderCrc, EditorHex(EditorSwap32(m_crc), 8));
@@ -236,10 +255,6 @@
   // The blanks replace a "POWER FAIL" the template may carry, so that HeaderToDialog reads the
   // flag back as off.
   out.SetField(kHeaderPowerFail, PowerFail ? "POWER FAIL" : std::string(20, ' '));
-  out.SetField(kHeaderCardType, CardType);
-  out.SetField(kHeaderCardArea, CardArea);
-  out.SetField(kHeaderNameAddress, NameAddress);
-  out.SetField(kHeaderNameLength, NameLength);
   out.SetField(kHeaderNextModule, "00000000");
 }
 
@@ -264,9 +279,7 @@
   m_additive = static_cast<uint16_t>(EditorReadLE(record + kRecordAdditive, 2));
   // One bit for each kind: the value 5 sets BootKernel and Firmware and clears Loader.
   const uint32_t kinds = EditorReadLE(record + kRecordKindBits, 2);
-  BootKernel = (kinds & 1) != 0;
-  Loader = (kinds & 2) != 0;
-  Firmware = (kinds & 4) != 0;
+  for (const SEditorKind& entry : kEditorKinds) this->*entry.flag = (kinds & entry.recordBit) != 0;
   DeviceType = EMarloDeviceType::Flash;
   BigEndian = (record[kRecordCapabilities] & 1) != 0;
   Offset = "00";
